The end-to-end wipe test shows that deleted data is gone from the free space and that the program cleans up after itself. It says nothing about the files that are still on the drive. A run that damaged, truncated or removed a user's existing file could pass, although that is the worst thing a free-space wiper can do. Please cover this on ext4, xfs and btrfs: files of various sizes, with free space among them, must have the same content after a complete run, also when read back from the image. The existing wipe checks must stay as strict as they are.

The wipe test runs the program with `C: RAND=1 RUN` on a loop-mounted file system and then asks about the free space and about leftovers. It checks the exit status, the two messages about filling, the four names in `kFillFiles`, the free byte count, the absence of `ErrLog.txt` and the run report. Each of these looks at what the program adds or overwrites. None of them looks at a file that was there before the run and should still be there afterwards.

The cause is simply that the test never puts such a file on the drive before the run. It calls `fillWithMarker`, which deletes its files again, so the drive has no user data that could be harmed. A program that truncated an unrelated file would have nothing to truncate here, and the test could not notice the fault.

I want a second `TEST_P` on the same fixture instead of more checks in the existing one. The existing test compares the markers that are left with a floor measured by dd, and live files would change the layout under both measurements. A separate test leaves that comparison alone, and a failure then says by its name whether the wipe is incomplete or a live file is damaged. The price is one more image and one more run per file system, which I accept for a property this important.

Both tests need the same command line, with the display variables unset, `QUELLIX_DRIVES` pointing at the mount and a timeout of 900 seconds. Copying that block would let the two runs drift apart, so I move it into the fixture as `runProgram`. It keeps the `verified()` assertion in front of the run, the exit status check and both message checks. Because a failed `ASSERT_TRUE` in a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and an unverified mount still ends the test.

The leftover checks go into `expectNothingLeftBehind`, which covers the four fill files and the error log. In the existing test the error log is then checked before the wait for freed blocks instead of after it. This makes no difference to the result, because the program has already ended by then. Reading the report becomes `readReport`, with the same non-throwing parse, and both tests still assert that the result is an object before they index into it.

The live files should have sizes at which file systems behave differently. I choose 0, 100, 4095, 4096, 4097 and 300000 bytes. The 100-byte file is small enough that some file systems may store it with their metadata, the next three sit around the edge of a 4096-byte block, and the last one spans many blocks. Eight rounds over these six sizes give 48 files, which is about 2.5 MB and therefore small beside the smallest image of 128 MiB.

Files written in one go could end up side by side, with all the free space behind them. The harder situation is free space between files that stay, because the fill then has to work right next to live data. So I write a 65536-byte gap file after each live file in the same directory, sync, and delete the gap files once everything has been written. Where the blocks really go is up to the allocator, so the comment should say that free space can lie between the files, not that it must.

After that the test calls `fillWithMarker`, just as the existing test does before its run. The gaps and the rest of the free space then hold data of deleted files, so the program faces the same kind of drive as in the wipe test. Filling a file system to the brim is itself a stress on the files already there. I therefore compare the live files once before the run and stop if that fails, so that a fault in the preparation is not blamed on the program.

The content has to reveal more than a changed length. `liveContent` builds lines that carry the file number and the offset at which each line starts, and then cuts the text to the wanted size. A block of zeros, a block from another file and a block from elsewhere in the same file all differ from what is expected. A constant fill byte would miss the last two of these.

Take file number 4, which has 4097 bytes and begins with `live file 4, offset 0`, followed by a line that gives offset 22. Suppose a faulty program cut it to 4096 bytes and otherwise behaved well. Under the present lines no such file exists, so nothing would fail. In the new test `slurp` returns 4096 bytes, the comparison with the 4097 expected bytes is false, and the message names `/live/4.txt` below the mount point.

File number 0 shows why the content comparison alone is not enough. It is empty, and `slurp` also gives an empty string for a file that does not exist, so a deleted file would compare as equal. `expectLiveFilesIntact` therefore asks `fs::is_regular_file` first. Eight of the 48 files are empty, and all of them rely on that check.

Right after the run, the kernel may answer the reads from the page cache, so a matching comparison there does not prove what is on the device. The test therefore unmounts the image, attaches it again with `remount()` and compares once more. I keep the first comparison as well, because the two messages then tell whether the damage is already visible in the mounted file system or only in the image. For the content I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch in a 300000-byte text would otherwise flood the output.

There is also the opposite risk, that live files survive because the program did no work. The exit status and the two printed messages already speak against that, and I also require the outcome `complete` for the drive in the report. I leave the exact byte bounds for each pass and the comparison of free bytes to the wipe test, since they describe how thorough the fill is, not what happens to live files.

What the new test has to pin down is thus narrow: on each of the three file systems, every live file exists with its exact content after a complete run, both in the mounted file system and after a fresh mount. I expect the program to pass, because filling free space goes through new files of its own and gives it no reason to open others. No time stamps are checked, as they would add a dependence on the inode format without saying anything more about the content.

@@ -1,11 +1,13 @@
 // The point of the program, shown on real file systems: data of deleted files that lies in the
 // free space is gone from the raw image after `quellix C: RAND=1 RUN`, as completely as a plain
-// zero fill of the same file system gets it, and the run leaves nothing behind.
+// zero fill of the same file system gets it, and the run leaves nothing behind. The files that
+// are still there keep their content, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/LoopImage.h"
 
@@ -23,6 +26,17 @@
 
 const std::string kMarker = "QUELLIX-E2E-DELETED-FILE-MARKER-91d3";
 const char* const kFillFiles[] = {"random00.qlk", "random01.qlk", "quote00.qlk", "quote01.qlk"};
+
+// The files that stay on the drive: empty, small, around the edge of a 4096-byte block, and
+// many blocks long; each size once per round.
+const std::size_t kLiveSizes[] = {0, 100, 4095, 4096, 4097, 300000};
+const int kLiveRounds = 8;
+const std::size_t kGapSize = 65536;
+
+struct LiveFile {
+    std::string path;  // below the mount point
+    std::string content;
+};
 
 struct Case {
     const char* fsType;
@@ -49,6 +63,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// Text whose every line names its file and its offset, so that a block from elsewhere shows.
+std::string liveContent(std::size_t number, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "live file " + std::to_string(number) + ", offset " +
+                std::to_string(text.size()) + "\n";
+    }
+    text.resize(size);
+    return text;
 }
 
 class WipeProof : public testing::TestWithParam<Case> {
@@ -102,8 +134,70 @@
         return floor;
     }
 
+    // Only the test's own file system is offered, and there is no display: the program works
+    // headless and ends by itself.
+    void runProgram() {
+        ASSERT_TRUE(image_->verified());
+        const std::string output = image_->workDir() + "/output.txt";
+        const int status = LoopImage::run(
+            "env -u DISPLAY -u WAYLAND_DISPLAY QUELLIX_DRIVES=" + image_->mountPoint() +
+            " timeout 900 " + programDir_ + "/quellix C: RAND=1 RUN </dev/null >" + output +
+            " 2>&1");
+        const std::string printed = slurp(output);
+        EXPECT_EQ(status, 0) << printed;
+        EXPECT_NE(printed.find("Filling free-space with random characters"), std::string::npos)
+            << printed;
+        EXPECT_NE(printed.find("Filling free-space with selected quotes."), std::string::npos)
+            << printed;
+    }
+
+    // No fill file on the drive and no error log beside the program.
+    void expectNothingLeftBehind() const {
+        for (const char* name : kFillFiles) {
+            EXPECT_FALSE(fs::exists(image_->mountPoint() + "/" + name)) << name;
+        }
+        const std::string errorLog = programDir_ + "/ErrLog.txt";
+        EXPECT_FALSE(fs::exists(errorLog)) << slurp(errorLog);
+    }
+
+    nlohmann::json readReport() const {
+        return nlohmann::json::parse(slurp(programDir_ + "/QuellixRuns.jsonl"), nullptr, false);
+    }
+
+    // Writes the files that stay, each followed by a gap file. The gap files are deleted once all
+    // is on the device, so that free space can lie between the files that stay.
+    void writeLiveFiles() {
+        ASSERT_TRUE(image_->verified());
+        fs::create_directory(image_->mountPoint() + "/live");
+        std::vector<std::string> gaps;
+        for (int round = 0; round < kLiveRounds; ++round) {
+            for (const std::size_t size : kLiveSizes) {
+                const std::size_t number = liveFiles_.size();
+                const std::string stem = "/live/" + std::to_string(number);
+                liveFiles_.push_back({stem + ".txt", liveContent(number, size)});
+                gaps.push_back(image_->mountPoint() + stem + ".gap");
+                ASSERT_TRUE(writeFile(image_->mountPoint() + liveFiles_.back().path,
+                                      liveFiles_.back().content));
+                ASSERT_TRUE(writeFile(gaps.back(), liveContent(number, kGapSize)));
+            }
+        }
+        LoopImage::run("sync");
+        for (const std::string& gap : gaps) fs::remove(gap);
+        LoopImage::run("sync");
+    }
+
+    void expectLiveFilesIntact(const std::string& when) const {
+        for (const LiveFile& file : liveFiles_) {
+            const std::string path = image_->mountPoint() + file.path;
+            // A missing file reads as an empty one, so its existence is checked by itself.
+            EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing " << when;
+            EXPECT_TRUE(slurp(path) == file.content) << path << " differs " << when;
+        }
+    }
+
     std::unique_ptr<LoopImage> image_;
     std::string programDir_;
+    std::vector<LiveFile> liveFiles_;
 };
 
 TEST_P(WipeProof, DeletedDataIsGoneAsFarAsAZeroFillReachesAndNothingIsLeftBehind) {
@@ -114,35 +208,18 @@
     LoopImage::run("sync");
     const std::uint64_t before = freeBytes(image_->mountPoint());
 
-    // Only the test's own file system is offered, and there is no display: the program works
-    // headless and ends by itself.
-    ASSERT_TRUE(image_->verified());
-    const std::string output = image_->workDir() + "/output.txt";
-    const int status = LoopImage::run(
-        "env -u DISPLAY -u WAYLAND_DISPLAY QUELLIX_DRIVES=" + image_->mountPoint() +
-        " timeout 900 " + programDir_ + "/quellix C: RAND=1 RUN </dev/null >" + output + " 2>&1");
-    const std::string printed = slurp(output);
-    EXPECT_EQ(status, 0) << printed;
-    EXPECT_NE(printed.find("Filling free-space with random characters"), std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("Filling free-space with selected quotes."), std::string::npos)
-        << printed;
-
-    for (const char* name : kFillFiles) {
-        EXPECT_FALSE(fs::exists(image_->mountPoint() + "/" + name)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(runProgram());
+    expectNothingLeftBehind();
     LoopImage::run("sync");
     // Some file systems give freed blocks back in the background; wait for them briefly.
     for (int i = 0; i < 100 && freeBytes(image_->mountPoint()) != before; ++i) {
         LoopImage::run("sleep 0.05; sync");
     }
     EXPECT_EQ(freeBytes(image_->mountPoint()), before);
-    EXPECT_FALSE(fs::exists(programDir_ + "/ErrLog.txt")) << slurp(programDir_ + "/ErrLog.txt");
 
     // The run report says so too: every pass wrote all it found free but for less than one bulk
     // block, and the drive is complete.
-    const nlohmann::json report =
-        nlohmann::json::parse(slurp(programDir_ + "/QuellixRuns.jsonl"), nullptr, false);
+    const nlohmann::json report = readReport();
     ASSERT_TRUE(report.is_object()) << slurp(programDir_ + "/QuellixRuns.jsonl");
     EXPECT_EQ(report["exit_status"], 0);
     const nlohmann::json& drive = report["drives"][0];
@@ -167,6 +244,28 @@
     EXPECT_LE(left, floor.blocks());
 }
 
+TEST_P(WipeProof, FilesThatAreStillThereKeepTheirContent) {
+    ASSERT_NO_FATAL_FAILURE(writeLiveFiles());
+    // The free space around them holds data of deleted files, as in the test above.
+    image_->fillWithMarker(kMarker);
+    LoopImage::run("sync");
+    expectLiveFilesIntact("before the run");
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_NO_FATAL_FAILURE(runProgram());
+    expectNothingLeftBehind();
+    // A run that gave up early would prove nothing about the files.
+    const nlohmann::json report = readReport();
+    ASSERT_TRUE(report.is_object()) << slurp(programDir_ + "/QuellixRuns.jsonl");
+    EXPECT_EQ(report["drives"][0]["outcome"], "complete") << report;
+    expectLiveFilesIntact("after the run");
+
+    // So far the page cache may have answered; after a fresh mount the image itself does.
+    image_->unmount();
+    ASSERT_TRUE(image_->remount()) << image_->error();
+    expectLiveFilesIntact("in the image after the run");
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, WipeProof,
                          testing::Values(Case{"ext4", 128}, Case{"xfs", 320}, Case{"btrfs", 256}),
                          caseName);
